The tests of tiff_file_source sometimes work with bytes that the test file does not have. For the 5000-byte file, two of the pieces handed to the source run past the file's end, and a read that starts past the end is compared from a position outside the file's bytes. The test file is also written without checking that the write succeeded. Pieces and expected bytes should stop at the file's end, and a failed write should fail the test. The tests should also read the kept pieces back, and pin down that a piece reaching the file's end is held exactly up to there.

The helper expect_reads takes a list of pieces to keep and a list of reads to check, both written as step values with an offset and a count. For the reads, it already allows a count that runs past the file's end, because it computes expected as the smaller of the count and what is left of the file. For the pieces, it makes no such allowance. It passes file.data() plus the offset, with piece.count as the length, whatever the file's size is.

That matters because the first test runs with two sizes, 5000 bytes and 3 MiB, and uses the same three pieces for both. With 5000 bytes, the piece {4000, 4096} describes bytes 4000 to 8096, which is 3096 more than the vector holds. The piece {size / 2, 4096} starts at 2500 and ends at 6596, so it is 1596 bytes too long. Only {size - 300, 300} fits, as it ends exactly at 5000. In the 3 MiB file, all three pieces fit, so the mistake concerns only the small file.

A source that copies those spans reads memory that has nothing to do with the file. A source this small is read whole when it is opened and has no window, so keep_piece probably keeps little or nothing there, which would explain why the test can pass today. I don't want the test to rely on that. Its input should be valid whatever keep_piece does with it.

The comparison after each read has a related fault. The step {size + 10, 10} asks for bytes beyond the end, and expected correctly becomes 0. However, the call to std::equal still forms file.begin() + s.offset, which for the small file is an iterator at 5010 in a vector of 5000. Nothing is read through it, but an iterator past end() is not valid even when the compared range is empty.

Both faults come from the same missing notion, namely the bytes that the file has from an offset on, at most so many. I'll give that a small helper, bytes_from, which returns a span. It returns an empty span when the offset is at or past the size, and otherwise cuts the count at file.size() - offset. Since the offset is checked first, the subtraction can't wrap around.

With that helper, {4000, 4096} on the 5000-byte file gives 1000 bytes, {2500, 4096} gives 2500, and {4700, 300} still gives 300. The step {5010, 10} gives an empty span, so the expected count stays 0 and std::equal compares nothing. For {4996, 100} the result is 4 bytes, the same number as the present std::min gives. The expected counts of the reads are therefore unchanged, and only the way the bytes are reached differs.

I considered choosing other pieces for the small file in the test itself. That would leave expect_reads with one rule for reads and another for pieces, and the next list of pieces could repeat the mistake. Cutting in the helper applies the same rule to both, and the comment above expect_reads should say so. The comparison can then start from the expected span and walk the read buffer alongside it. This is safe because that buffer has s.count bytes, which is never fewer than the span has.

The other way for the expected bytes to differ from the file is the write. Both existing tests write through a temporary std::ofstream and discard its state. If the disk is full or the path can't be created, the test carries on with a short or missing file. A missing file is worse than a wrong comparison, since probed_image_file::open returns null when the path can't be opened, and the source's constructor asks the file for its size straight away. I'll move the writing into write_file, which closes the stream before asserting that it is good, so that an error while flushing counts too. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop as well.

There is also a gap in what the first test reads. It keeps pieces at 4000, at the middle and at size - 300, yet the listed steps include no read with exactly those offsets and counts. Appending the pieces to the steps before the second call covers this. In the small file, the first two of these reads come up short at the end, with 1000 and 2500 bytes, and the helper already expects that. The first call to expect_reads keeps its steps as they are.

Even so, expect_reads can't tell whether a piece was actually used, because the piece and the file hold the same bytes. For a piece that ends at the file's end, I want a test of its own with marker bytes. It takes the length from bytes_from with a count of 4096 at size - 300, which must be 300, and keeps that many sevens. Then copy_held for 300 bytes must succeed and return the sevens, while copy_held for 301 bytes must fail, since neither the piece nor the window can hold a byte beyond the end. This follows from what copy_held promises: it copies only when the window or one piece holds all the bytes.

The file already uses std::min and std::equal without including algorithm, which works only because another header brings it in. I'm adding that include together with span, since the new helper relies on both directly. The comment on the two sizes should also say why the small one matters here, namely that it ends within the pieces kept of it.

None of this touches the source class or asks it to behave differently. Every existing read keeps its offset, count and expected result. What changes is that the data handed to the source and the data compared with its answers now come from the file's own range. A test that can't set up its file now reports that directly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
     return bytes;
 }
 
+// The file's bytes from the offset on, at most count of them: cut at its
+// end, and none where the offset is not before it.
+std::span<std::byte const> bytes_from(std::vector<std::byte> const& file, std::uint64_t offset, std::uint64_t count) {
+    if (offset >= file.size()) return {};
+    return std::span<std::byte const>(file).subspan(offset, std::min<std::uint64_t>(count, file.size() - offset));
+}
+
+// Writes the bytes to the path, and fails the test where they did not all
+// get there: the reads are compared with them.
+void write_file(std::string const& path, std::vector<std::byte> const& file) {
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<char const*>(file.data()), static_cast<std::streamsize>(file.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "The file could not be written: " << path;
+}
+
 // A seek and the count read from there.
 struct step {
     std::uint64_t offset;
@@ -28,38 +46,38 @@
 
 // Reads through the source as libtiff does, seek then read, and answers
 // whether every read gave the file's bytes there, cut at its end; pieces of
-// the file given are kept first.
+// the file given, cut at its end as well, are kept first.
 void expect_reads(std::string const& path, std::vector<std::byte> const& file, std::vector<step> const& steps,
                   std::vector<step> const& pieces = {}) {
     tiff_file_source source(probed_image_file::open(path));
     source.make_window();
-    for (step const& piece : pieces)
-        source.keep_piece(piece.offset, {reinterpret_cast<unsigned char const*>(file.data()) + piece.offset,
-                                         static_cast<std::size_t>(piece.count)});
+    for (step const& piece : pieces) {
+        std::span<std::byte const> const kept = bytes_from(file, piece.offset, piece.count);
+        source.keep_piece(piece.offset, {reinterpret_cast<unsigned char const*>(kept.data()), kept.size()});
+    }
     ASSERT_EQ(tiff_file_source::size_procedure(&source), file.size());
     for (step const& s : steps) {
         SCOPED_TRACE(std::to_string(s.offset) + " + " + std::to_string(s.count));
         ASSERT_EQ(tiff_file_source::seek_procedure(&source, s.offset, SEEK_SET), s.offset);
         std::vector<std::byte> read(s.count);
         tmsize_t const got = tiff_file_source::read_procedure(&source, read.data(), static_cast<tmsize_t>(s.count));
-        std::uint64_t const expected = s.offset >= file.size() ? 0 : std::min(s.count, file.size() - s.offset);
-        ASSERT_EQ(got, static_cast<tmsize_t>(expected));
-        EXPECT_TRUE(std::equal(read.begin(), read.begin() + static_cast<long>(expected),
-                               file.begin() + static_cast<long>(s.offset)));
+        std::span<std::byte const> const expected = bytes_from(file, s.offset, s.count);
+        ASSERT_EQ(got, static_cast<tmsize_t>(expected.size()));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read.begin()));
         // A read goes on where the last ended.
-        EXPECT_EQ(tiff_file_source::seek_procedure(&source, 0, SEEK_CUR), s.offset + expected);
+        EXPECT_EQ(tiff_file_source::seek_procedure(&source, 0, SEEK_CUR), s.offset + expected.size());
     }
 }
 
 TEST(tiff_file_source, reads_the_bytes_of_the_file_whatever_the_order_and_size_of_the_reads) {
     testing::temporary_directory const folder;
-    // A file the window holds whole, and one it does not.
+    // A small file, which ends within pieces kept of it below, and one too
+    // large for the window to hold.
     for (std::size_t const size : {std::size_t{5000}, std::size_t{3} << 20}) {
         SCOPED_TRACE(size);
         std::vector<std::byte> const file = make_bytes(size);
         std::string const path = folder.path_of("file" + std::to_string(size));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<char const*>(file.data()), static_cast<std::streamsize>(file.size()));
+        ASSERT_NO_FATAL_FAILURE(write_file(path, file));
 
         std::vector<step> steps = {{0, 8}, {8, 2}, {10, 180}, {4000, 12}, {100, 4}, {size - 4, 4}, {size - 4, 100},
                                    {size, 10}, {size + 10, 10}, {0, size}, {1, size}};
@@ -70,9 +88,32 @@
         steps.push_back({size / 2, 300000});
         steps.push_back({12, 300000});
         expect_reads(path, file, steps);
-        // Pieces kept of directories far apart, the last up to the end.
-        expect_reads(path, file, steps, {{4000, 4096}, {size / 2, 4096}, {size - 300, 300}});
+        // Pieces kept of directories far apart, the last up to the end, and
+        // each read as it was kept; the small file's end cuts the others.
+        std::vector<step> const pieces = {{4000, 4096}, {size / 2, 4096}, {size - 300, 300}};
+        steps.insert(steps.end(), pieces.begin(), pieces.end());
+        expect_reads(path, file, steps, pieces);
     }
+}
+
+TEST(tiff_file_source, a_piece_kept_up_to_the_end_of_the_file_is_held_up_to_there) {
+    testing::temporary_directory const folder;
+    std::size_t const size = std::size_t{3} << 20;
+    std::vector<std::byte> const file = make_bytes(size);
+    std::string const path = folder.path_of("file");
+    ASSERT_NO_FATAL_FAILURE(write_file(path, file));
+    tiff_file_source source(probed_image_file::open(path));
+    source.make_window();
+    // As many bytes as the file has from there on, with values of their own.
+    std::uint64_t const at = size - 300;
+    std::vector<unsigned char> const piece(bytes_from(file, at, 4096).size(), 7);
+    ASSERT_EQ(piece.size(), 300U);
+    source.keep_piece(at, piece);
+    std::vector<unsigned char> copied(301);
+    EXPECT_TRUE(source.copy_held(at, 300, copied.data()));
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), copied.begin()));
+    // Nothing holds a byte past the end.
+    EXPECT_FALSE(source.copy_held(at, 301, copied.data()));
 }
 
 TEST(tiff_file_source, reads_that_pieces_kept_hold_come_from_them_until_they_are_forgotten) {
@@ -80,8 +121,7 @@
     std::size_t const size = std::size_t{3} << 20;
     std::vector<std::byte> const file = make_bytes(size);
     std::string const path = folder.path_of("file");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<char const*>(file.data()), static_cast<std::streamsize>(file.size()));
+    ASSERT_NO_FATAL_FAILURE(write_file(path, file));
     tiff_file_source source(probed_image_file::open(path));
     source.make_window();
     // Bytes that differ from the file's show where a read took them from.
